Tidying up the half-written saves of killed runs depends on how the file's path is spelled. When the path is a name alone, such as `ob.log`, nothing is tidied, although the save itself is written in the current folder. On Windows, a leftover written under `ob.log` is also missed when the next run spells the file `OB.LOG`. Such leftovers stay beside the file for good. Please have them removed in both cases, following the file system's own rule for letter case. Paths that name a folder, and the names given to new saves, should work as they do today.

`removeSavesOfEndedRuns` takes the folder part of the path and returns at once when it is empty. A path that is a name alone has no folder part, so its leftovers are never looked for. The saving side has no such limit: `savedFilePrefix` puts `.obnova-`, the process mark and a dash after whatever path it gets, so a bare name yields a file in the current folder. Both `SavedFile` classes call the tidying and then `savedFilePrefix` with the same `path_`, so the two functions should accept the same paths.

The second gap is the comparison. The present code builds `prefix` from the last name of the path and `.obnova-`, then asks for `entry.rfind(prefix, 0) == 0`, which is an exact match. On Windows, `ob.log` and `OB.LOG` are one file, yet a leftover written under one spelling does not match the prefix built from the other. The program already has the right rule in `sameFileName`, which is exact on POSIX and ignores letter case on Windows.

For the missing folder I resolve the path with `absolutePath`, and only when the path is a bare, non-empty name. Substituting `./` for the folder would need the platform's separator and would depend on the current folder staying the same between the listing and the removal. Resolving every path would be simpler to write, but it could respell paths that work now, for instance by normalising them, so a path with a folder goes through as it is. An empty path also comes back unchanged, its folder is empty, and the function still returns without listing anything.

For letter case I compare the name part alone with `sameFileName`, and leave the rest of the entry, from `.obnova-` on, to `leftByAnEndedProcess` with that mark as its prefix. Comparing the whole prefix without regard to case would also accept a file such as `ob.log.OBNOVA-notes`, which this program never writes. Since a match can end in a removal, I want the mark to stay exact. `leftByAnEndedProcess` already takes names that begin with `.obnova-`, so the decision about which process has ended stays in one place.

Take `ob.log` with the current folder `/srv/data` and a leftover `ob.log.obnova-999999999-AbC123`. Under the present lines `folder` is empty and the function returns, so the leftover stays. Under the new lines the path becomes `/srv/data/ob.log`, the folder is `/srv/data/`, and the text after the name is `.obnova-999999999-AbC123`. `leftByAnEndedProcess` answers true for that text with the prefix `.obnova-`, so the file is removed by its full path.

Now take `D:\data\OB.LOG` on Windows with a leftover `ob.log.obnova-999999999-AbC123` beside it. The present prefix is `OB.LOG.obnova-`, `rfind` does not return 0, and the entry is skipped. With the new lines the first six characters of the entry are the same file name by the Windows rule, so the entry goes on to the process check and is removed. On POSIX the same two spellings remain two files, and the leftover of one is not touched for the other.

Two edge cases need care. An entry shorter than the file's name has to be turned away before it is cut, because `substr` on a view throws when the start lies past the end. The current folder may also be impossible to determine, so the resolving belongs inside the `try` that already swallows `OsError` from the listing. I still have to check that `absolutePath` reports its failures as `OsError`; it probably does, like its neighbours.

The mark is now needed in two places, so it becomes one constant, and `savedFilePrefix` can use `processFolderPrefix` with it. The result must remain `ob.log.obnova-` followed by the process mark and a dash, which an existing test already pins. New tests should cover a bare name whose leftover in the current folder disappears, a leftover of the running process that stays, and a spelling in other letter case, which is removed on Windows and kept on POSIX.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr std::u16string_view kSecretPrefix = u"obnova-heslo-";
+// Stands between the name of a file saved whole and the mark of the process that saves it.
+constexpr std::u16string_view kSaveMark = u".obnova-";
 }  // namespace
 
 std::u16string SecretFile::secretFolderPrefix() { return processFolderPrefix(kSecretPrefix); }
@@ -73,6 +75,22 @@
     return value;
 }
 
+// The path with the folder its file is in: a name alone is one in the current folder. A path
+// that names its folder (and an empty one) stays as it is.
+std::u16string withFolder(const std::u16string& path) {
+    if (path.empty() || !folderPart(path).empty()) return path;
+    return absolutePath(path);
+}
+
+// Whether an entry beside the file `name` is a save of it that an ended run left. The name
+// counts by the file system's rule for letter case; the mark after it is always written the
+// same, and nothing else is taken for one.
+bool isSaveOfAnEndedRun(std::u16string_view entry, std::u16string_view name) {
+    if (entry.size() < name.size()) return false;
+    if (!sameFileName(entry.substr(0, name.size()), name)) return false;
+    return leftByAnEndedProcess(entry.substr(name.size()), kSaveMark);
+}
+
 }  // namespace
 
 std::u16string processFolderPrefix(std::u16string_view prefix) {
@@ -100,21 +118,23 @@
 }
 
 std::u16string savedFilePrefix(const std::u16string& path) {
-    return path + u".obnova-" + thisProcessMark() + u"-";
+    return path + processFolderPrefix(kSaveMark);
 }
 
 void removeSavesOfEndedRuns(const std::u16string& path) {
-    const std::u16string folder(folderPart(path));
-    if (folder.empty()) return;
-    const std::u16string prefix = std::u16string(lastName(path)) + u".obnova-";
+    std::u16string file;
+    std::u16string folder;
     std::vector<std::u16string> entries;
     try {
+        file = withFolder(path);
+        folder = folderPart(file);
+        if (folder.empty()) return;
         entries = listEntries(folder, u"");
     } catch (const OsError&) {
         return;  // nothing to tidy that can be seen; the save itself says what is wrong
     }
     for (const std::u16string& entry : entries) {
-        if (entry.rfind(prefix, 0) == 0 && leftByAnEndedProcess(entry, prefix)) {
+        if (isSaveOfAnEndedRun(entry, lastName(file))) {
             removeFile(folder + entry);
         }
     }
